makeTemporaryFolder clears out old run folders, but it judges a folder only by that folder's own write time. A run that lasts longer than a day can therefore lose a folder it is still working in, either to another process or to itself when it makes its next folder. A folder should stay while anything in it was written within the last day, and while the calling process still has it registered as temporary. Making a new folder should also show other processes that those registered folders are in use. Folders that are really abandoned must still go.

The cleanup in removeStaleFolders has one criterion. It takes each entry in the system's temporary folder whose name starts with kPrefix and ends with kFolderSuffix, reads that entry's own last_write_time, and calls fs::remove_all when the time lies more than 24 hours back. The comment above the function says what this is for: folders that a killed run could not remove, or that a plug-in held open. The criterion is weaker than that purpose, because an old write time on a folder does not mean that nobody uses the folder.

The cause is what the write time of a folder records. It normally changes when an entry is created, removed or renamed directly inside the folder. Appending to a file that already exists does not change it, and neither does anything that happens one level further down. A run that sets up its folder in the first minute and then keeps writing to the same files for two days has a folder that looks two days old.

This matters for this tool in particular, because it has a soak command. The soak code holds a TemporaryPath made from makeTemporaryFolder for a group of sessions, and each session run makes a folder of its own. Soaks are probably the runs that pass the 24-hour mark, and they are also the ones that keep calling makeTemporaryFolder. So the process can delete its own group folder, with no second process involved.

An example shows it. Process 4711 makes importer_host-4711-1.run and creates one log file in it, and 30 hours later it is still appending to that log. Any process that now calls makeTemporaryFolder compares a folder time 30 hours back with a limit 24 hours back, finds it older, and removes the folder with the log in it. The log may have been written five minutes ago, but the present code never reads its time.

I see two separate pieces of evidence that a folder is in use, and I want both. The first is the contents: if anything in the folder was written within the last day, the folder is not abandoned. The second is the registry. A path that stands there belongs to a live TemporaryPath in this process, so its age is irrelevant. The contents help against any process, while the registry helps only within the process that owns it.

To make the registry useful to other processes as well, the pass over the temporary folder should set the write time of this process's registered folders to the current time. A soak that keeps making session folders then keeps its group folder young without further effort. The process number in the name looks like an alternative, but asking whether that process still runs needs a platform call that process_usage.h does not offer, and numbers are reused. The write time is already the signal that all copies of the tool read, so I prefer to keep it truthful.

The contents check becomes a helper, untouchedSince, which takes a path and the limit. It looks at the path's own time first, so a young folder costs one query, as before. Only when that time is old does it walk the tree, and it stops at the first entry written at or after the limit. The full walk therefore happens mostly for folders that are about to be removed, and remove_all has to go through those anyway.

Errors need a decision. Today an entry whose time cannot be read is left alone, and I carry that rule into the walk: if a time cannot be read, or the iteration fails, the folder counts as in use and stays. The cost is that a folder with an unreadable subfolder is no longer attempted at all, where the present code would at least call remove_all on it. I accept that, because deleting live data is worse than leaving an old folder on disk.

Symbolic links inside the folder are the exception to that rule. fs::last_write_time follows a link, so a link whose target is gone would give an error and protect an abandoned folder for good. The walk passes links over, and the default recursive iterator does not descend into linked directories. A plain file that happens to carry the naming pattern is judged by its own time alone, so an old one is still removed as it is today.

For the registry I take a copy of the paths under the mutex and then work without the lock. Holding the mutex through a walk and a remove_all would block other threads that create or destroy a TemporaryPath, and it would also delay the thread that ends the process. A copy can be out of date in two ways, and both are harmless. A folder registered after the copy was made only recently, so its age protects it. A folder that has since been destroyed makes the time update fail, and that error is ignored.

Recognising a registered folder is a string comparison, so both sides have to be spelled alike. The new folder is built as parent / temporaryName(kFolderSuffix), and the directory iterator yields parent joined with the entry's name from the same parent. Both go through pathToUtf8, provided that the returned string is the one callers register, which their use of TemporaryPath shows. Other registered paths, such as the .part files, do not carry the .run suffix, so they never reach the comparison and their write times are not touched.

With the new lines, the first example ends differently. The folder's own time is 30 hours back, so the walk starts, finds the log written five minutes ago, and the folder stays. In a second case, process 4711 has written nothing in importer_host-4711-1.run for 30 hours and now asks for another folder. Today the first folder is deleted at that moment. Afterwards it is found in the copy and its time is set to now, so a process that starts an hour later sees it as one hour old.

Since the function now renews as well as removes, the name removeStaleFolders would mislead, so I call it sweepFolders and adjust its one call. The file's opening comment describes the old criterion and has to change with it. The pass now also takes the registry's mutex, which removeTemporaryPaths deliberately never releases. A thread that starts a sweep during shutdown therefore waits there, which fits the existing intent that nothing temporary begins any more, and the comment there should mention it.

Tests can pin this down by setting write times by hand in the temporary folder. An old folder with only old contents must disappear, and the same folder with one recent file in a subfolder must stay. A folder held by a TemporaryPath and dated two days back must survive a further makeTemporaryFolder and have a recent time afterwards. An old folder that contains only a dangling link must still be removed, because that is the case where strict error handling would otherwise go wrong.

@@ -3,7 +3,8 @@
  * removeTemporaryPaths can delete whatever is still registered when the process is ended. Each
  * object removes and unregisters its own path when destroyed. Construction registers a path, and
  * keep() and destruction unregister it, all under the registry's mutex. makeTemporaryFolder first
- * deletes folders of the same naming pattern that are older than a day. It then makes a fresh
+ * goes through the folders of the same naming pattern: it renews the write time of those that are
+ * registered here, and deletes others in which nothing was written for a day. It then makes a fresh
  * folder under the system's temporary folder, named by temporaryName from the process number and a
  * counter.
  */
@@ -29,8 +30,16 @@
 
 constexpr const char* kPrefix = "importer_host-";
 constexpr const char* kFolderSuffix = ".run";
+// A folder in which nothing was written for this long is taken for abandoned.
+constexpr auto kStaleAge = std::chrono::hours(24);
 
-// Holds the paths registered now, guarded by mutex; the same path may stand more than once.
+// Whether makeTemporaryFolder gives names of this pattern.
+bool isRunFolderName(const std::string& name) {
+    return name.starts_with(kPrefix) && name.ends_with(kFolderSuffix);
+}
+
+// Holds the paths registered now, guarded by mutex; the same path may stand more than once. What
+// stands here is in use, however old it is.
 struct Registry {
     std::mutex mutex;
     std::vector<std::string> paths;
@@ -52,6 +61,12 @@
     }
 }
 
+// A copy, so that the caller can work on the files without holding the mutex.
+std::vector<std::string> registeredPaths() {
+    const std::lock_guard lock(registry().mutex);
+    return registry().paths;
+}
+
 void forget(const std::string& path) {
     const std::lock_guard lock(registry().mutex);
     auto& paths = registry().paths;
@@ -60,19 +75,47 @@
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 }
 
-// What a killed run could not remove, or a plug-in that was never unloaded held open.
-void removeStaleFolders(const fs::path& parent) {
-    // Only folders whose last write lies more than 24 hours back are old enough to remove.
-    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+// Whether everything at and below path was last written before limit. The write time of a folder
+// tells only of entries that came or went directly in it, so what lies below is asked as well. What
+// cannot be read counts as in use.
+bool untouchedSince(const fs::path& path, fs::file_time_type limit) {
     std::error_code error;
-    // The loop stops at the first error in opening or advancing; an entry whose time cannot be
-    // read is skipped.
+    if (fs::last_write_time(path, error) >= limit || error) {
+        return false;
+    }
+    if (!fs::is_directory(path, error)) {
+        return !error;
+    }
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+        // A link is passed over: its time would be that of its target, which may be gone.
+        std::error_code entryError;
+        if (!it->is_symlink(entryError) &&
+            (fs::last_write_time(it->path(), entryError) >= limit || entryError)) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+// Renews the folders that this process still uses. Removes what a killed run could not remove, or a
+// plug-in that was never unloaded held open.
+void sweepFolders(const fs::path& parent) {
+    // A folder that is registered after this copy was made is too young to be removed.
+    const std::vector<std::string> inUse = registeredPaths();
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type limit = now - kStaleAge;
+    std::error_code error;
+    // The loop stops at the first error in opening or advancing.
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = pathToUtf8(it->path().filename());
-        std::error_code timeError;
-        if (name.starts_with(kPrefix) && name.ends_with(kFolderSuffix) &&
-            it->last_write_time(timeError) < limit && !timeError) {
-            std::error_code ignored;
+        if (!isRunFolderName(pathToUtf8(it->path().filename()))) {
+            continue;
+        }
+        std::error_code ignored;
+        if (std::find(inUse.begin(), inUse.end(), pathToUtf8(it->path())) != inUse.end()) {
+            // Other processes do not see our registry; the write time tells them of the use.
+            fs::last_write_time(it->path(), now, ignored);
+        } else if (untouchedSince(it->path(), limit)) {
             fs::remove_all(it->path(), ignored);
         }
     }
@@ -110,7 +153,7 @@
     if (error) {
         throw ToolError(kNoOutput, "there is no folder for temporary files: " + error.message());
     }
-    removeStaleFolders(parent);
+    sweepFolders(parent);
     const fs::path folder = parent / temporaryName(kFolderSuffix);
     // The result is not checked here; create_directory below reports what matters.
     fs::remove_all(folder, error);  // of a process that had our number
@@ -122,7 +165,8 @@
 }
 
 void removeTemporaryPaths() noexcept {
-    // The mutex is kept: nothing temporary begins any more.
+    // The mutex is kept: nothing temporary begins any more, and a thread that wants to sweep the old
+    // folders waits as well.
     registry().mutex.lock();
     for (const std::string& path : registry().paths) {
         removeAll(path);
